Effects and music cannot share voices today. Once effects have filled the channel limit, playing a stream returns AUDIO_ERR_OUT_OF_CHANNELS even after every effect has finished, and a slot first used by a stream is lost to effects in the same way. Any finished voice should serve either kind. When none is free, a stream should take the least important effect's voice, as effects already do, sparing streams and priority 0 effects. A stream with nothing to decode should still give AUDIO_ERR_FORMAT, and cost no effect its voice. CreateStream may report AUDIO_ERR_OUT_OF_MEMORY if its buffers cannot be created.

The need comes from AcquireVoice. Its first loop accepts a voice only when v.stream == stream and Finished(v) holds, and v.stream is set once, when the voice is created. A voice therefore belongs to effects or to streams for as long as it exists, and the pool splits according to whichever sounds happened to play first.

The second step creates a voice only while mVoices.size() is below mMaxVoices and mSourcesExhausted is false. The third step steals a voice, but it runs only for effects because of the !stream test. A stream that finds no finished stream voice and no room to grow gets null, and PlaySound turns that into AUDIO_ERR_OUT_OF_CHANNELS.

Take a limit of 2 and two effects that have both played to the end. Playing a stream now compares false with true for both voices, finds that 2 is not below 2, skips the stealing step and fails. Waiting does not help, because those voices stay effect voices. With the new lines, FinishedVoice returns the first of them, AcquireVoice releases it, and the stream starts on index 0 with the generation raised from 1 to 2.

The opposite case fails as well. If two streams have used both slots and have since been stopped, an effect finds no voice of its own kind, and the victim search passes over both because of their stream flag. PlaySound refuses it although nothing is playing. Once a finished voice fits either kind, the effect simply takes index 0.

The cause underneath is ownership. Each stream voice generates four buffers together with its source, and an effect voice has none, so an effect voice cannot carry a stream as things stand. Dropping the kind comparison alone would leave a stream trying to fill buffer names that are all 0. The buffers have to move first.

They belong in SSoundData. PlaySound already stops any voice that is playing the same stream before it starts again, because the stream has one file position, so a stream needs just one ring. SVoice then holds a source and some bookkeeping, and its stream flag becomes a fact about the current play, which PlaySound sets next to inUse. I considered letting a voice generate its ring the first time it carries a stream. That would also work, but it would leave rings on voices that have gone back to effects, and it would add a way for AcquireVoice to fail halfway.

The cost of this choice is that every created stream holds four buffer names, even while it is silent. They take no sample data until the stream is first played. After that, each ring keeps its last contents until the sound is released, which is acceptable for the few music tracks a game usually keeps open. The creation can fail, so CreateStreamBuffers closes the file and returns AUDIO_ERR_OUT_OF_MEMORY, the same answer DecodeEffect gives when it cannot get its buffer.

The deletions must follow the new owner. Close deletes only sources in its voice loop, and FreeSoundData deletes the ring together with the file. The order in Close already suits this, because the sources go before the sounds and OpenAL refuses to delete a buffer that is still attached. ReleaseSound has to detach its voices before it frees the data, which it probably does already for effect buffers, since they have the same constraint.

Next is stealing for streams. I apply the rule that effects already follow: the highest priority number goes first, an effect at 0 is spared and a stream is never taken. With a limit of 2 and effects playing at priorities 128 and 200, a stream fails today and takes index 1 under the new lines. The old handle to that slot becomes stale, which callers must already expect when one effect steals from another. The sound engine sets its music channel to priority 0, but the stream flag protects music even before that call.

Stealing makes the order inside PlaySound matter. Today the voice is acquired first and the file is read afterwards, so a stream that yields no frames would cut off an effect and then return AUDIO_ERR_FORMAT. I therefore decode into the ring before asking for a voice. With queued at 0 the call returns at once and nothing has been interrupted. If the pool is also full, the caller now gets the format error rather than the channel error, which is the more useful of the two.

That order brings one trap. CreateVoice clears the OpenAL error before it generates a source, so a failed upload into the ring would be forgotten by the time the final CheckAL runs. I check the error straight after filling and return it there. No voice is held at that point, so there is nothing to give back.

A shared source also carries its state from one kind to the other. FreeVoice uses alSourceStop, which leaves a source that has played in AL_STOPPED. A track of 20000 frames fills two buffers and is marked drained immediately. If it is started paused on such a source, a check that reads a drained and stopped stream as finished, which ChannelIsPlaying probably makes, would free it before it is heard. Reused stream voices already run this risk, and sharing would make it common. alSourceRewind also ends playback and allows the buffer to be detached, but it leaves the source in AL_INITIAL, so I use it instead.

I split AcquireVoice into three small steps, FinishedVoice, CreateVoice and StealableVoice, because the found pointer and the ok flag mostly existed to handle the two kinds. AcquireVoice tries the steps in turn and releases the result if it is still in use. The separate detach at its end can go: FreeVoice detaches every voice it releases, and a new source has nothing attached. mSourcesExhausted now records only a failure to generate a source, and after such a failure a stream can still reuse or steal a voice.

A test should use a small limit. It should fill the pool with effects, let them finish and expect a stream to play, then do the reverse with stopped streams and an effect. With effects still playing at different priorities, it should check that the stream takes the highest number and that the stolen handle returns AUDIO_ERR_INVALID_HANDLE. With all effects at priority 0, the stream should still get AUDIO_ERR_OUT_OF_CHANNELS. A short stream started paused on a reused voice should report that it is playing, and releasing and recreating a stream after it has played should succeed.

@@ -34,6 +34,9 @@
     bool is3D = false;
     ALuint buffer = 0;          // effects
     SNDFILE* file = nullptr;    // streams
+    // Streams: the ring queued on the voice that plays it. One ring is enough, as a stream plays on
+    // one voice at a time.
+    ALuint streamBuffers[StreamBufferCount] = {};
     int channels = 0;           // of the decoded data we hand to OpenAL (1 or 2)
     int fileChannels = 0;
     int sampleRate = 0;
@@ -41,9 +44,9 @@
     float maxDistance = 10000.0f;
 };
 
-// One OpenAL source, kept for reuse between sounds. Its kind is fixed when AcquireVoice creates
-// it: a stream voice owns four buffers of its own, while an effect voice borrows the buffer of its
-// sound.
+// One OpenAL source, kept for reuse between sounds of either kind. It owns no buffers: it borrows
+// the single buffer of an effect or the ring of a stream, and its stream flag tells which kind it
+// was last given by PlaySound.
 struct SVoice
 {
     ALuint source = 0;
@@ -58,7 +61,6 @@
     bool stream = false;
     bool streamDrained = false; // the file has no more frames
     int priority = DefaultPriority;
-    ALuint streamBuffers[StreamBufferCount] = {};
 };
 
 // Reads up to frames frames, converted to the voice format (mono or stereo).
@@ -166,8 +168,6 @@
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, 0);
             alDeleteSources(1, &v.source);
-            if (v.stream)
-                alDeleteBuffers(StreamBufferCount, v.streamBuffers);
         }
         mVoices.clear();
         for (auto& [id, s] : mSounds)
@@ -249,22 +249,34 @@
             return AUDIO_ERR_INVALID_HANDLE;
         SSoundData& data = it->second;
         alGetError(); // only this call's errors count below
+        int queued = 0; // filled buffers of a stream
         if (data.stream)
         {
-            // One file position per stream: a second play restarts it.
+            // One file position and one ring per stream: a second play restarts it.
             for (SVoice& v : mVoices)
                 if (v.inUse && v.sound == sound.id)
                     FreeVoice(v);
+            // Decoded before a voice is taken, so that a file without a single readable frame does
+            // not cost an effect its voice.
+            sf_seek(data.file, 0, SEEK_SET);
+            for (ALuint b : data.streamBuffers)
+                queued += FillBuffer(data, b) ? 1 : 0;
+            if (queued == 0)
+                return AUDIO_ERR_FORMAT;
+            // Checked here because CreateVoice clears the error of a failed upload.
+            if (const EAudioResult r = CheckAL(); r != AUDIO_OK)
+                return r;
         }
         // The pointer refers into mVoices, which can move when another voice is added, so it must
         // not be kept beyond this call. The handle given out below uses the index instead.
-        SVoice* v = AcquireVoice(data.stream);
+        SVoice* v = AcquireVoice();
         if (!v)
             return AUDIO_ERR_OUT_OF_CHANNELS;
         // Wraps from 0xFFFFFFFF to 1, skipping 0, because Find treats generation 0 as no channel.
         v->generation = v->generation == 0xFFFFFFFFu ? 1 : v->generation + 1;
         v->sound = sound.id;
         v->inUse = true;
+        v->stream = data.stream;
         v->paused = paused;
         v->priority = DefaultPriority;
         v->streamDrained = false;
@@ -293,21 +305,10 @@
         alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         if (data.stream)
         {
-            sf_seek(data.file, 0, SEEK_SET);
-            int queued = 0;
-            for (ALuint b : v->streamBuffers)
-                queued += FillBuffer(data, b) ? 1 : 0;
-            // Not one frame could be read. Nothing is queued yet and AcquireVoice left the source
-            // detached, so clearing the flag is enough to give the voice back.
-            if (queued == 0)
-            {
-                v->inUse = false;
-                return AUDIO_ERR_FORMAT;
-            }
             // Reads fail from the end of the file onwards, so the filled buffers are the first
             // ones in the array. A track of 20000 frames fills two, with 16384 and 3616 frames,
             // and is marked drained at once.
-            alSourceQueueBuffers(s, queued, v->streamBuffers);
+            alSourceQueueBuffers(s, queued, data.streamBuffers);
             v->streamDrained = queued < StreamBufferCount;
         }
         else
@@ -495,16 +496,15 @@
         if (!sound)
             return AUDIO_ERR_INVALID_PARAM;
         *sound = {};
-        // Until Store takes it over, this local copy holds the file and buffer. DecodeEffect
-        // closes the file and leaves no buffer behind on its failure paths, so the early returns
-        // have nothing to release.
+        // Until Store takes it over, this local copy holds the file and buffers. DecodeEffect and
+        // CreateStreamBuffers close the file and leave no buffer behind on their failure paths, so
+        // the early returns have nothing to release.
         SSoundData data;
         if (const EAudioResult r = OpenSoundFile(file, mode, data); r != AUDIO_OK)
             return r;
         data.stream = stream;
-        if (!stream)
-            if (const EAudioResult r = DecodeEffect(data); r != AUDIO_OK)
-                return r;
+        if (const EAudioResult r = stream ? CreateStreamBuffers(data) : DecodeEffect(data); r != AUDIO_OK)
+            return r;
         *sound = Store(std::move(data));
         return AUDIO_OK;
     }
@@ -545,6 +545,19 @@
         return AUDIO_OK;
     }
 
+    // Creates the ring that a stream is played through. It stays empty until PlaySound fills it.
+    // When the buffers cannot be had, the stream's file is closed.
+    EAudioResult CreateStreamBuffers(SSoundData& data)
+    {
+        alGetError();
+        alGenBuffers(StreamBufferCount, data.streamBuffers);
+        if (alGetError() == AL_NO_ERROR)
+            return AUDIO_OK;
+        sf_close(data.file);
+        data.file = nullptr;
+        return AUDIO_ERR_OUT_OF_MEMORY;
+    }
+
     // alBufferData copies the samples, so the caller may reuse the vector at once. The size is in
     // bytes: 16384 stereo frames are 32768 shorts, or 65536 bytes.
     static void UploadPcm(ALuint buffer, const SSoundData& data, const std::vector<short>& pcm)
@@ -589,9 +602,12 @@
     {
         if (s.buffer)
             alDeleteBuffers(1, &s.buffer);
+        if (s.stream)
+            alDeleteBuffers(StreamBufferCount, s.streamBuffers);
         if (s.file)
             sf_close(s.file);
         s.buffer = 0;
+        std::fill_n(s.streamBuffers, StreamBufferCount, ALuint{0});
         s.file = nullptr;
     }
 
@@ -609,9 +625,11 @@
 
     void FreeVoice(SVoice& v)
     {
-        // The stop must come first: OpenAL does not let the buffer of a playing or paused source
-        // be changed. The source and a stream's buffers are kept for the next sound.
-        alSourceStop(v.source);
+        // The rewind must come first: OpenAL does not let the buffer of a playing or paused source
+        // be changed. Unlike a stop, it leaves the source in its initial state, so that a short
+        // stream started paused on it is not taken for one that has played to its end. The source
+        // is kept for the next sound, of either kind.
+        alSourceRewind(v.source);
         alSourcei(v.source, AL_BUFFER, 0); // also empties a stream's queue
         v.inUse = false;
         v.paused = false;
@@ -631,71 +649,61 @@
         return state == AL_STOPPED;
     }
 
-    // Looks for a finished voice of the right kind, then creates one while the limit allows, and
-    // as a last resort steals an effect voice. A stream steals nothing, so it can come back null
-    // while effects hold every slot.
-    SVoice* AcquireVoice(bool stream)
-    {
-        SVoice* found = nullptr;
+    // Finds a voice for a new sound of either kind: a finished one, else a new one while the limit
+    // allows, else one stolen from an effect. It comes back with no buffer attached. Null means
+    // that no voice could be created and those that exist all hold streams or effects of
+    // priority 0.
+    SVoice* AcquireVoice()
+    {
+        SVoice* v = FinishedVoice();
+        if (!v)
+            v = CreateVoice();
+        if (!v)
+            v = StealableVoice();
+        // A finished effect is still marked in use with its old buffer attached, and a stolen one
+        // has not ended yet, so either is released before the voice is handed out.
+        if (v && v->inUse)
+            FreeVoice(*v);
+        return v;
+    }
+
+    SVoice* FinishedVoice()
+    {
         for (SVoice& v : mVoices)
-            if (v.stream == stream && Finished(v))
-            {
-                found = &v;
-                break;
-            }
-        if (!found && static_cast<int>(mVoices.size()) < mMaxVoices && !mSourcesExhausted)
-        {
-            SVoice v;
-            alGetError();
-            alGenSources(1, &v.source);
-            bool ok = alGetError() == AL_NO_ERROR;
-            if (ok && stream)
-            {
-                alGenBuffers(StreamBufferCount, v.streamBuffers);
-                if (alGetError() != AL_NO_ERROR)
-                {
-                    alDeleteSources(1, &v.source);
-                    ok = false;
-                }
-            }
-            if (ok)
-            {
-                v.stream = stream;
-                mVoices.push_back(v);
-                found = &mVoices.back();
-            }
-            else
-            {
-                // The device has no more to give, so later calls go straight to reuse or stealing.
-                mSourcesExhausted = true;
-            }
-        }
-        if (!found && !stream)
-        {
-            // Steal the least important effect voice (the highest priority
-            // number); music keeps priority 0 and is never taken.
-            SVoice* victim = nullptr;
-            // Streams are passed over by their flag, whatever their priority number. The strict
-            // comparison keeps the first of equals: among 128, 200 and 200 the second voice is
-            // taken.
-            for (SVoice& v : mVoices)
-                if (!v.stream && v.priority > 0 && (!victim || v.priority > victim->priority))
-                    victim = &v;
-            if (victim)
-            {
-                FreeVoice(*victim);
-                found = victim;
-            }
-        }
-        if (found)
-        {
-            // A finished effect is still marked in use with its old buffer attached, so it is
-            // released before the voice is handed out.
-            if (found->inUse)
-                FreeVoice(*found);
-            alSourcei(found->source, AL_BUFFER, 0);
-        }
-        return found;
+            if (Finished(v))
+                return &v;
+        return nullptr;
+    }
+
+    // Adds a voice to the pool, or returns null at the limit or when the device refuses.
+    SVoice* CreateVoice()
+    {
+        if (mSourcesExhausted || static_cast<int>(mVoices.size()) >= mMaxVoices)
+            return nullptr;
+        SVoice v;
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR)
+        {
+            // The device has no more to give, so later calls go straight to reuse or stealing.
+            mSourcesExhausted = true;
+            return nullptr;
+        }
+        mVoices.push_back(v);
+        return &mVoices.back();
+    }
+
+    // Picks the least important effect voice (the highest priority number). Streams are passed
+    // over by their flag, whatever their priority number, so music is never taken.
+    SVoice* StealableVoice()
+    {
+        SVoice* victim = nullptr;
+        // The strict comparison keeps the first of equals: among 128, 200 and 200 the second voice
+        // is taken.
+        for (SVoice& v : mVoices)
+            if (!v.stream && v.priority > 0 && (!victim || v.priority > victim->priority))
+                victim = &v;
+        return victim;
     }
 
     // A short last block still counts as filled; the end of the file shows at the following call,
@@ -722,8 +730,8 @@
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         bool refilled = false;
         // Each played buffer is taken off the queue, refilled and put back at the end. At the end
-        // of the file the buffer in hand stays off the queue, but the voice still owns it for its
-        // next use.
+        // of the file the buffer in hand stays off the queue, but the sound still owns it for its
+        // next play.
         while (processed-- > 0 && !v.streamDrained)
         {
             ALuint b = 0;
